The tests check the area and top width of the circular segment separately, but nothing checks their quotient, the hydraulic depth (A/T)/D that the Froude number rests on. A wrong hydraulic depth, or one read from the wrong mode's relation, would pass unnoticed. Please cover it: with a constant n it should follow the segment geometry, with a variable n its own table, and a square duct should use the variable-n table in both modes. Also cover zero, negative, non-finite and overfull flow ratios, and the effect on the Froude number. Existing checks must stay.

The reference geometry in this file is `SegmentAt`, which returns the area over D², Q/Q0 and V/V0 for a relative depth. It computes the central angle, so it already has what is needed for the free-surface width, but it does not return a hydraulic depth. A test that wants to compare (A/T)/D with the geometry therefore has no expected value to use. That is the first thing to supply.

The quantity deserves its own checks because the Froude number depends on it directly. The design headers declare two `HydraulicDepthRatio` overloads: one reads the variable-n table by flow ratio, and the other takes the criteria and the size and picks the relation. The second one promises the circular segment for a constant n, and ducts keep the variable-n table in both modes. Choosing the wrong branch would still give a plausible number, so only a comparison with an independent value can reveal it.

The geometry test comes close but does not cover this. It compares `SectionFactorTable` with the square root of a³/t, which contains the area and the width, but it never divides the two lookups. I add that quotient for depths from 0.01 to 0.99, inside the block that already excludes the full pipe. There the top width goes to zero, so A/T has no useful value.

I extend `Segment` with one more field instead of writing a separate helper. The angle and the area are already computed in `SegmentAt`, and T/D is simply the sine of half the central angle. A second helper would repeat that trigonometry and could drift from the first. At y = 0.5 the present function gives an area of about 0.3927, a flow ratio of 0.5 and a velocity ratio of 1. The extended one gives these same three values plus a hydraulic depth of about 0.3927, because T/D is 1 there.

The other end shows why the full pipe needs a remark. At y = 0.99 the area is about 0.784 and the width about 0.199, so the quotient is about 3.94. At y = 1 the computed sine is a tiny rounding residue, and the quotient becomes an enormous number without meaning. The geometry test still asks for the area at that depth, which is unaffected, so I state the restriction in the comment on the struct and do not add a special case.

For the constant mode I sample flow ratios from 0.025 to 0.905, halfway between hundredths, so that interpolation is exercised as well as the entries. The expected value is the hydraulic depth at the depth that `SegmentDepthOf` finds by bisection, so it does not come from the tables under test. At q = 0.5 the pipe is half full and the answer is π/8, which I pin separately with a tighter tolerance because it can be checked by hand.

The tolerance in that loop has to allow for the steepness of A/T. Near q = 0.905 the depth is about 0.745, and the derivative of A/T with respect to y/D is a little under 2. A depth error of 3e-3 thus becomes almost 6e-3 in the hydraulic depth, before the rounding of the area table is added. A limit of 1e-2 leaves room for both. Going much closer to the full pipe would need a far looser limit, which is why the sweep stops there.

The Froude number is worth checking in the same loop, but I do not want to assume which value of g the implementation uses or how it converts millimetres. At the same velocity and diameter both cancel in the ratio of the constant-n result to the variable-n result. What remains is the square root of the inverse ratio of the two hydraulic depths. This shows that the overload with criteria really uses the depth of its own mode, without a hidden constant in the test.

The variable-n side needs a different kind of check. I do not compare `DhVarTable` with the segment, because it is a built-in relation and I have no justified tolerance for how far it departs from pure geometry. Instead I check its documented range of 1 to 100 and that `HydraulicDepthRatio` gives the mean of two neighbouring entries at their midpoint. A pipe of 300 mm with variable relations must then give the same number.

For ducts I take the size from `firstDuctSize()` of the default criteria instead of writing a side length into the test. Two assertions make the premise explicit: that size is a duct and 300 is not. The loop then requires the same hydraulic depth and the same Froude number from both modes. If the duct branch started to follow the constant-n segment, this is where it would fail.

The end values belong with the other limits, beside the `CriticalDepthRatio` checks. The hydraulics header promises that a zero, negative or non-finite input never gives a NaN, and a quotient with a vanishing width is the natural place for such a promise to break. I therefore pass 0, −1, NaN and infinity to both overloads and require a finite result. I do not fix which end value comes back, since the header leaves that to the relation.

An overfull pipe is the last case. At q = 1.2 the flow is above the peak that a free surface can carry, and the header describes the result as that of the fullest free surface. I only require it to exceed the value at q = 0.9, which is about 0.71, because the exact depth chosen for that surface still has to be checked in the implementation. No program code changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The partial-flow tables against the geometry of a circular segment and of an open
-// rectangle, and the end values and limits of their lookups.
+// rectangle, the hydraulic depth that follows from them, and the end values and limits of
+// their lookups.
 
 #include "design/hydraulic_tables.h"
 
@@ -15,9 +16,10 @@
 namespace nivex::design {
 namespace {
 
-// Circular segment at relative depth y: area over D², and Q/Q0, V/V0 with a constant n.
+// Circular segment at relative depth y: area over D², Q/Q0 and V/V0 with a constant n, and
+// the hydraulic depth (A/T)/D, which has a meaning only below the full pipe.
 struct Segment {
-    double area, flowRatio, velocityRatio;
+    double area, flowRatio, velocityRatio, hydraulicDepth;
 };
 Segment SegmentAt(double y) {
     const double theta = 2.0 * std::acos(1.0 - 2.0 * y);
@@ -26,7 +28,8 @@
     const double fullArea = std::numbers::pi / 4.0, fullRadius = 0.25;
     const double radiusRatio = (area / perimeter) / fullRadius;
     const double v = std::pow(radiusRatio, 2.0 / 3.0);
-    return {area, area / fullArea * v, v};
+    const double topWidth = std::sin(theta / 2.0);  // T/D
+    return {area, area / fullArea * v, v, area / topWidth};
 }
 // The lower depth at which the segment carries q (bisection below the peak flow).
 double SegmentDepthOf(double q) {
@@ -64,6 +67,23 @@
     }
     // The table runs past the full pipe up to the peak flow (1.076 at y/D 0.938).
     EXPECT_NEAR(YqConstTable().at(107), SegmentDepthOf(1.07), 2e-3);
+}
+
+TEST(HydraulicTables, ConstantModeHydraulicDepthFollowsTheCircularSegment) {
+    const HydraulicCriteria c = Mode(false);
+    for (int k = 2; k <= 90; ++k) {
+        const double q = k / 100.0 + 0.005;
+        const auto flow = static_cast<float>(q);
+        const double depth = HydraulicDepthRatio(c, 300, flow);
+        // A/T grows up to twice as fast as y/D in this range.
+        EXPECT_NEAR(depth, SegmentAt(SegmentDepthOf(q)).hydraulicDepth, 1e-2) << q;
+        // Fr = V/√(g·A/T): at one velocity the modes differ by the root of their depths.
+        const double froudeRatio =
+            FroudeNumber(c, flow, 300, 2.0f) / FroudeNumber(flow, 300, 2.0f);
+        EXPECT_NEAR(froudeRatio, std::sqrt(HydraulicDepthRatio(flow) / depth), 1e-2) << q;
+    }
+    // Half full: A/D² = π/8 under a free surface as wide as the pipe.
+    EXPECT_NEAR(HydraulicDepthRatio(c, 300, 0.5f), std::numbers::pi / 8.0, 5e-3);
 }
 
 TEST(HydraulicTables, GeometryTablesMatchTheSegment) {
@@ -76,6 +96,9 @@
         if (k <= 99) {
             const double a = SegmentAt(y).area, t = std::sin(half);
             EXPECT_NEAR(SectionFactorTable().at(k), std::sqrt(a * a * a / t), 1.5e-3) << k;
+            // The quotient of the two lookups is the hydraulic depth.
+            const auto yd = static_cast<float>(y);
+            EXPECT_NEAR(AreaRatio(yd) / TopWidthRatio(yd), SegmentAt(y).hydraulicDepth, 5e-3) << k;
         }
     }
     EXPECT_FLOAT_EQ(HalfAngle(0.01f), 0.2003f);
@@ -148,6 +171,27 @@
     EXPECT_DOUBLE_EQ(DuctDepthFactor(1.0), 1.0);
 }
 
+// With a variable n the hydraulic depth has its own table, and ducts read it in both modes.
+TEST(HydraulicTables, VariableHydraulicDepthServesPipesAndDucts) {
+    const RatioTable t = DhVarTable();
+    EXPECT_EQ(t.first, 1);
+    EXPECT_EQ(t.last, 100);
+    const HydraulicCriteria constant = Mode(false), variable = Mode(true);
+    const float duct = constant.sizes.firstDuctSize();
+    ASSERT_TRUE(IsDuct(constant, duct));
+    ASSERT_FALSE(IsDuct(constant, 300));
+    for (int k = 2; k <= 90; ++k) {
+        const auto q = static_cast<float>(k / 100.0 + 0.005);
+        const float tabulated = HydraulicDepthRatio(q);
+        EXPECT_NEAR(tabulated, (t.at(k) + t.at(k + 1)) / 2, 1e-4) << k;
+        EXPECT_FLOAT_EQ(HydraulicDepthRatio(variable, 300, q), tabulated) << k;
+        for (const HydraulicCriteria* c : {&constant, &variable}) {
+            EXPECT_FLOAT_EQ(HydraulicDepthRatio(*c, duct, q), tabulated) << k;
+            EXPECT_FLOAT_EQ(FroudeNumber(*c, q, duct, 2.0f), FroudeNumber(q, duct, 2.0f)) << k;
+        }
+    }
+}
+
 TEST(HydraulicTables, LookupsKeepTheirLimits) {
     const RatioTable t = YdVarTable();
     EXPECT_FLOAT_EQ(ForwardLookup(t, 0.005, 100, 1.0f, 0.061f), 0.061f);
@@ -160,6 +204,15 @@
     EXPECT_FLOAT_EQ(CriticalDepthRatio(0.2459f), 0.5f);
     EXPECT_FLOAT_EQ(CriticalDepthRatio(2.0f), 0.99f);
     EXPECT_FLOAT_EQ(CriticalDepthRatio(0.0f), 0.01f);
+    // The hydraulic depth stays a number where the free surface vanishes.
+    const HydraulicCriteria c = Mode(false);
+    for (float q : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_TRUE(std::isfinite(HydraulicDepthRatio(q))) << q;
+        EXPECT_TRUE(std::isfinite(HydraulicDepthRatio(c, 300, q))) << q;
+    }
+    // Above the peak flow it is that of the fullest free surface.
+    EXPECT_TRUE(std::isfinite(HydraulicDepthRatio(c, 300, 1.2f)));
+    EXPECT_GT(HydraulicDepthRatio(c, 300, 1.2f), HydraulicDepthRatio(c, 300, 0.9f));
 }
 
 TEST(HydraulicTables, AreBuiltOnceForEveryThread) {
